The order of the shared comment columns is written out by hand in several places: the read uses bare indexes 0 to 9, the insert uses parameters 1 to 10, and the update has its own order of nine. The name columns are stored crosswise, so a slip in any one of them silently swaps or misfiles data from the web sync. We want the position of each shared column stated once and used by the read, the insert and the update alike, with a mismatched column count caught when building. Stored rows and results must stay as they are.

The same ten comment fields are mapped to SQL positions three times. readColumns reads them at indexes 0 to 9, insertIntoDatabase binds them at parameters 1 to 10, and updateByZVWKey binds eight of them plus the web key at parameters 1 to 9. Each mapping is a run of bare integers, and nothing but care keeps the three in agreement.

The select and the insert at least share one column list through ZV_COMMENT_COLUMNS. The update cannot share it, because it leaves out status and uses the web key only in its WHERE clause. It therefore numbers its parameters on its own: the item key is parameter 6 in the insert and 4 in the update, and the web key is 5 in the insert and 9 in the update.

The two names make this worse. The column commetorLastName holds the first name and commetorFirstName holds the last name, and stored databases rest on that. Today the only sign of it in these functions is that m_firstName goes to the position where the list says commetorLastName. Someone who tidies one of the three functions so that it looks right breaks it against the other two, and the compiler accepts the result.

Such a mistake would also fail quietly. Both names are text, so SQLite takes them in either order and the step still ends with SQLITE_DONE. Both times are dates, and most of the remaining fields are 64-bit integers, so the same holds for them. The wrong value would only show up later, when the row is read back.

I want one declaration of the positions. An enum, CommentColumn, lists the columns in the order of ZV_COMMENT_COLUMNS, so each enumerator is the read index. I name the two name enumerators after what they hold, FirstNameColumn and LastNameColumn, and note the stored column name beside each. The crosswise storage is then explained at the point where the order is defined, and the functions can say plainly that m_firstName comes from FirstNameColumn.

For writing, a single function, bindColumns, binds every shared column at its index plus one, because SQLite counts parameters from 1. The small helper parameterOf does that addition. For the insert this gives exactly the numbers it has now. The update has to change its numbering to fit, and SQLite's ?NNN form allows that: the statement can say itemId=?6 and WHERE zvwKey=?5, whatever order the clauses come in.

The update then has no ?2, since it must not write status. SQLite allows gaps between numbered parameters. The highest number used is 10, so index 2 is still within the valid range, and the value bound there is simply never used. The stored status stays, as the comment above the statement promises. That lets one bindColumns serve both writes without a flag or a special case.

Take a comment with web key 12, first name "first" and last name "last". Under the present lines the insert binds 12 at parameter 5, "first" at 7 and "last" at 8, while the update binds 12 at parameter 9, "first" at 5 and "last" at 6. Under the new lines both bind 12 at 5, "first" at 7 and "last" at 8. In the stored row commetorLastName is "first" and commetorFirstName is "last" before and after, and readColumns still takes them from indexes 6 and 7.

I considered named parameters such as :content, looked up with sqlite3_bind_parameter_index. They read well, but a name missing from a statement gives index 0. bindColumns would have to skip that case for status in the update, and the same skip would hide a misspelt name in the insert, which would then store NULL. Numbers checked against an enum are less forgiving, which is what I want here.

I also considered a table of descriptors that holds a column name, a reader and a binder for each field and builds all the SQL from it. That would remove the last hand-written numbers. However, CachedStatement takes a const char*, so the built text would need storage that outlives it, and ten fields do not justify that machinery. Plain string literals also keep the SQL easy to search for.

The column list and the parameter list remain separate string literals, so I add two static_asserts that count their commas against ColumnCount. If someone adds an enumerator and forgets either list, or the other way round, the build stops. The assertions check the number of entries and not their order, so a swap inside the list itself still needs a test. They use std::ranges::count over a std::string_view, which needs the algorithm and string_view headers. C++20 is already in use, since the shared record helpers have requires clauses.

bindColumns is a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It reads the comment through its public getters, which return the members directly, so the values are the ones bound today, including a null content that bindText stores as NULL. Since it stands above the file-level using directive, it carries its own using namespace RecordStore.

Nothing changes for callers. The web sync calls checkStatusInDB, then updateByZVWKey or insertIntoDatabase, and each write still runs one statement with one step through stepDone. The insert still returns the new row id or nothing, and the update still returns false with the same logged text. If a statement cannot be prepared, bindColumns passes the null pointer to the same binding functions as before, and the step fails as it does now.

A test should pin the mapping from outside. It should insert a comment in which every field has a distinct value, read the raw row, and check that commetorLastName holds the first name and commetorFirstName the last. It should then change every field except the web key, including status, call updateByZVWKey, and check that all the columns follow except status. A second row with another web key should stay untouched, which guards the move of the WHERE parameter from 9 to 5. Loading the row again with initWithPrimaryKey then covers the read.

@@ -2,7 +2,9 @@
  * Stores comments from the web sync in table Comments. Selects by primary key, deletes by primary
  * key and updates by web key use cached statements; the insert and the lookup by web key are
  * prepared on each call. readColumns fills a comment from any select that lists the shared
- * columns, so both lookups and checkStatusInDB read the same layout. checkStatusInDB compares a
+ * columns, so both lookups and checkStatusInDB read the same layout. bindColumns gives the insert
+ * and the update their values by that same layout, which CommentColumn states once.
+ * checkStatusInDB compares a
  * stored row with this comment to report it as not stored, changed or unchanged, and
  * deleteCommentsNotIn removes every comment with a web key outside a given list.
  * finalizeStatements releases the three cached statements.
@@ -15,25 +17,61 @@
 #include "RecordGuard.h"
 #include "RecordStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-// One column list serves the select, the lookup and the insert, so readColumns indexes 0 to 9 and
-// insert parameters 1 to 10 name the same columns in the same order.
+// The shared columns, in the order of ZV_COMMENT_COLUMNS. The value is the index a select returns
+// the column at; the insert and the update take it at the parameter parameterOf gives.
+enum CommentColumn : int {
+    ContentColumn,
+    StatusColumn,
+    CreatedTimeColumn,
+    UpdatedTimeColumn,
+    ZvwKeyColumn,
+    ItemIdColumn,
+    // Stored databases hold the two names crosswise; the enumerators say what the column holds.
+    FirstNameColumn,  // column commetorLastName
+    LastNameColumn,   // column commetorFirstName
+    IsOwnerColumn,
+    CmtTypeColumn,
+    ColumnCount
+};
+
+// SQLite parameters count from 1, result columns from 0.
+constexpr int parameterOf(CommentColumn column)
+{
+    return column + 1;
+}
+
+// One column list serves the select, the lookup and the insert.
 #define ZV_COMMENT_COLUMNS \
     "content, status, createdTime, updatedTime, zvwKey, itemId, commetorLastName, commetorFirstName, isOwner, cmtType"
+// The parameter of each column above, in the same order.
+#define ZV_COMMENT_PARAMETERS "?1,?2,?3,?4,?5,?6,?7,?8,?9,?10"
+
+// A column added in one place only stops the build. The order is not checked here.
+static_assert(std::ranges::count(std::string_view(ZV_COMMENT_COLUMNS), ',') + 1 == ColumnCount,
+              "ZV_COMMENT_COLUMNS and CommentColumn must list the same columns");
+static_assert(std::ranges::count(std::string_view(ZV_COMMENT_PARAMETERS), ',') + 1 == ColumnCount,
+              "ZV_COMMENT_PARAMETERS must have one parameter for each column");
 
 CachedStatement commentSelectStatement("SELECT " ZV_COMMENT_COLUMNS " FROM Comments WHERE primaryKey=?");
 CachedStatement commentDeleteStatement("DELETE FROM Comments WHERE primaryKey=?");
 // Rows are matched by web key; status and the web key itself are not written.
+// Each column has the parameter number it has in the insert, so bindColumns serves both. ?2, the
+// status, is left out on purpose: SQLite allows the gap and ignores the value bound there.
 CachedStatement commentUpdateStatement(
-    "UPDATE Comments SET content=?, createdTime=?, updatedTime=?, itemId=?, commetorLastName=?, "
-    "commetorFirstName=?, isOwner=?, cmtType=? WHERE zvwKey=?");
+    "UPDATE Comments SET content=?1, createdTime=?3, updatedTime=?4, itemId=?6, commetorLastName=?7, "
+    "commetorFirstName=?8, isOwner=?9, cmtType=?10 WHERE zvwKey=?5");
 // Comments arrive a few at a time from the web sync: the insert and the
 // lookup by web key are prepared per call.
 constexpr const char* commentInsertSql =
-    "INSERT OR REPLACE INTO Comments (" ZV_COMMENT_COLUMNS ") VALUES(?,?,?,?,?,?,?,?,?,?)";
+    "INSERT OR REPLACE INTO Comments (" ZV_COMMENT_COLUMNS ") VALUES(" ZV_COMMENT_PARAMETERS ")";
 constexpr const char* selectByZvwKeySql =
     "SELECT " ZV_COMMENT_COLUMNS " FROM Comments WHERE zvwKey IS NOT NULL AND zvwKey=?";
 
+#undef ZV_COMMENT_PARAMETERS
 #undef ZV_COMMENT_COLUMNS
 
 // The keys are bound, one parameter each, so no caller text reaches the SQL.
@@ -46,6 +84,23 @@
     for (qsizetype i = 0; i < keyCount; ++i) placeholders += i == 0 ? "?" : ",?";
     return "DELETE FROM Comments WHERE (zvwKey IS NOT NULL) AND (zvwKey NOT IN (" + placeholders + "))";
 }
+
+// Binds every shared column of the comment, for the insert and for the update by web key. It is
+// the counterpart of readColumns: a column belongs in both.
+void bindColumns(sqlite3_stmt* statement, const ZVComment& comment)
+{
+    using namespace RecordStore;
+    bindText(statement, parameterOf(ContentColumn), comment.content());
+    bindInt64(statement, parameterOf(StatusColumn), comment.status());
+    bindDate(statement, parameterOf(CreatedTimeColumn), comment.createdDate());
+    bindDate(statement, parameterOf(UpdatedTimeColumn), comment.updatedDate());
+    bindInt64(statement, parameterOf(ZvwKeyColumn), comment.zvwKey());
+    bindInt64(statement, parameterOf(ItemIdColumn), comment.itemKey());
+    bindText(statement, parameterOf(FirstNameColumn), comment.firstName());
+    bindText(statement, parameterOf(LastNameColumn), comment.lastName());
+    bindInt64(statement, parameterOf(IsOwnerColumn), comment.isOwner() ? 1 : 0);
+    bindInt64(statement, parameterOf(CmtTypeColumn), comment.type());
+}
 }  // namespace
 
 using namespace RecordStore;
@@ -75,18 +130,16 @@
 
 void ZVComment::readColumns(sqlite3_stmt* statement)
 {
-    m_content = columnText(statement, 0);
-    m_status = columnInt64(statement, 1);
-    m_createdDate = columnDate(statement, 2);
-    m_updatedDate = columnDate(statement, 3);
-    m_zvwKey = columnInt64(statement, 4);
-    m_itemKey = columnInt64(statement, 5);
-    // Each member is read, inserted and updated at the same column position in all three
-    // statements.
-    m_firstName = columnText(statement, 6);
-    m_lastName = columnText(statement, 7);
-    m_isOwner = columnInt64(statement, 8) != 0;
-    m_type = columnInt64(statement, 9);
+    m_content = columnText(statement, ContentColumn);
+    m_status = columnInt64(statement, StatusColumn);
+    m_createdDate = columnDate(statement, CreatedTimeColumn);
+    m_updatedDate = columnDate(statement, UpdatedTimeColumn);
+    m_zvwKey = columnInt64(statement, ZvwKeyColumn);
+    m_itemKey = columnInt64(statement, ItemIdColumn);
+    m_firstName = columnText(statement, FirstNameColumn);
+    m_lastName = columnText(statement, LastNameColumn);
+    m_isOwner = columnInt64(statement, IsOwnerColumn) != 0;
+    m_type = columnInt64(statement, CmtTypeColumn);
 }
 
 std::optional<qint64> ZVComment::insertIntoDatabase(sqlite3* database)
@@ -97,16 +150,7 @@
     // instead of failing.
     OneOffStatement insert(commentInsertSql);
     sqlite3_stmt* statement = insert.get();
-    bindText(statement, 1, m_content);
-    bindInt64(statement, 2, m_status);
-    bindDate(statement, 3, m_createdDate);
-    bindDate(statement, 4, m_updatedDate);
-    bindInt64(statement, 5, m_zvwKey);
-    bindInt64(statement, 6, m_itemKey);
-    bindText(statement, 7, m_firstName);
-    bindText(statement, 8, m_lastName);
-    bindInt64(statement, 9, m_isOwner ? 1 : 0);
-    bindInt64(statement, 10, m_type);
+    bindColumns(statement, *this);
     if (!stepDone(statement, insertErrorText)) return std::nullopt;
     // The row id SQLite gave the newest row inserted on the shared connection becomes the key,
     // which is also returned.
@@ -119,15 +163,8 @@
     RecordGuard guard;
     sqlite3_stmt* statement = commentUpdateStatement.get();
     StatementReset reset(statement);
-    bindText(statement, 1, m_content);
-    bindDate(statement, 2, m_createdDate);
-    bindDate(statement, 3, m_updatedDate);
-    bindInt64(statement, 4, m_itemKey);
-    bindText(statement, 5, m_firstName);
-    bindText(statement, 6, m_lastName);
-    bindInt64(statement, 7, m_isOwner ? 1 : 0);
-    bindInt64(statement, 8, m_type);
-    bindInt64(statement, 9, m_zvwKey);
+    // The web key bound here picks the row; the status bound with it is not written.
+    bindColumns(statement, *this);
     return stepDone(statement, dehydrateErrorText);
 }
 
